The control channel test of halcyn-sim only runs a simulated sensor that accepts the first PointCloud command straight away. The options that make the sensor misbehave, --sdl-reject with --sdl-reject-count, --sdl-apply-delay and --sdl-ignore, are not exercised there, so a mistake between the command line and the running sensor could go unnoticed.

Please run the real command with each of these and check what its heartbeats, ramps and final statistics report. The setup for a sensor started in Idle should be written once and shared by these tests, and the existing control test must keep every check it makes today.

The control test starts halcyn-sim with --start-idle, finds its control port through the ready file, writes the push destination and waits for an Idle heartbeat. It then sends one PointCloud command and waits for a heartbeat with state 7 and status 3. That is the friendly path: the sensor takes the first command it gets and starts to scan.

The command line also offers a sensor that is not friendly. SdlPolicy in the simulator describes three such behaviours: commands are rejected with a chosen status, commands vanish, or commands stay in processing for a while before they are judged. A user of halcyn-sim reaches these through --sdl-reject, --sdl-reject-count, --sdl-ignore and --sdl-apply-delay. The parser is probably checked for them separately, but a parsed value proves nothing about the child process. If the policy were lost on the way to the running simulator, the control test would still pass.

So I want three more runs of the real command, one per behaviour. Each needs the same preparation as the existing test: a listener, a ready path, a child with the right arguments, a control client, the push destination write and the first Idle heartbeat. Copying that four times would be the quickest way, but the preparation has several subtle steps, such as removing a stale ready file and tolerating a half-written one, and four copies would drift apart.

I therefore gather the preparation in a small struct, IdleSim, which takes extra command line options and adds them after the usual ones. The existing test then uses it without any extra option, so its child gets the same arguments as today. The new tests differ only in the options they pass and in what they expect, which also makes them short enough to read at a glance.

A gtest fixture is the obvious alternative. However, the options differ per test and the child starts in the constructor of SimProcess, so a fixture would need a separate start step anyway. It would also need another suite name, because gtest does not allow TEST and TEST_F to share one, and the existing test should keep its name. A plain struct avoids both problems.

The preparation makes fatal checks, and gtest allows those only in functions that return void. They also cannot sit in a constructor. The constructor therefore only starts the child, while connect() does the waiting and checking. A fatal failure inside a helper ends just the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a client and dereference an empty optional.

Member order matters in IdleSim. The arguments name the listener's port and the ready path, so these two members have to be declared before the SimProcess member, and I note that in a comment. The order also means that the child is destroyed before the listener. ControlClient can only be built once the port is known, so it lives in a std::optional and is constructed in place. The listener is held by std::unique_ptr, which calls for the memory header.

The stale ready file deserves some care. Today the test removes it before the child starts, because a leftover would name a wrong port. With several tests in one program the path is the same each time, since it holds only the process id, so a test that failed early could leave a file for the next one. Removing the file while the arguments are being assembled keeps the removal ahead of the start of every child.

The rejection run passes --sdl-reject 5 and --sdl-reject-count 1. I choose 5 rather than 6 so that the status cannot be confused with the Idle state code, which is 6. After the first command the heartbeat should carry state 6 and status 5, and after the same command is sent again it should carry state 7 and status 3. The statistics should show 2 commands received and 1 applied. Under the present sequence, which sends one command and waits for state 7 with status 3, such a child would never get there, and the wait would give up after its 20 second limit.

The delay run passes --sdl-apply-delay 1000. The stream runs at 20 frames per second with a rate of 0.5, so heartbeats are about 100 ms apart and roughly ten of them fall within the delay. That leaves plenty of room to catch one with state 6 and status 1, which means that the command is still in processing. A delay close to a single heartbeat interval could miss that status altogether on a busy machine.

For the delay I also want a time check, because a status of 1 alone would accept a much shorter wait. The test reads the steady clock before it sends the command and again after the scanning heartbeat has been seen, so delays in delivery only lengthen the measured time. I compare with 900 ms and not with the full 1000 ms, because the simulator may judge a heartbeat slightly ahead of its sending. A delay that is dropped or badly scaled down would still fail.

The run with --sdl-ignore has to show that something does not happen, which is harder to time. I send the command and then go through the next five heartbeats, about half a second of stream, and each has to keep state 6 and status 3. That should be ample time for a loopback datagram to be served. No ramp may appear among them, and the statistics must show 0 commands applied. I do not assert how many were received here, because whether an ignored command counts as received still has to be checked.

The rejection and delay runs also check that no ramp comes between the first Idle heartbeat and the scanning one. This is the same rule that the existing test applies, but here it covers a longer stretch, including the rejected or waiting command. A sensor that started its ramps too early would be caught by it.

The end of a run is shared as well: send SIGTERM, expect exit code 0, parse the statistics from standard output and check that they report no error. I look up that entry with at(), because operator[] on a json object that is not const would create a missing key as null and the check would then pass by accident. The existing test keeps its counts for writes, commands received, commands applied and peaks sent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -469,21 +470,42 @@
     EXPECT_EQ(count_peaks(received), stats["peaks"]["sent"].get<std::uint64_t>());
 }
 
-// The control side as a test process uses it: the control port from the ready file, the
-// stream following the push destination to the writer, and a PointCloud command starting
-// the ramps of a sensor started in Idle.
-TEST(SimCommand, ServesTheControlChannelFoundThroughTheReadyFile) {
-    auto listener = testing::LoopbackListener::unicast();
-    const std::string ready_path =
+// The command started in Idle, and the test's two ends of it: the listener its stream goes to and
+// the client that writes to its control port. `options` are added to the usual arguments.
+struct IdleSim {
+    explicit IdleSim(const std::vector<std::string>& options = {}) : sim(arguments(options)) {}
+
+    // These two make fatal checks, so call them within ASSERT_NO_FATAL_FAILURE.
+    void connect();  // returns once the first Idle heartbeat is in
+    void stop();     // ends the child and reads its statistics
+    void command_point_cloud(std::uint16_t seq);
+
+    std::vector<std::string> arguments(const std::vector<std::string>& options) const {
+        // Removes a file left by an earlier test or by a run with the same process id, which would
+        // otherwise be taken for this child's and name a wrong port.
+        std::remove(ready_path.c_str());
+        // Control port 0 lets the system choose a free port, so the test can learn it only from
+        // the ready file. The port to stream to is the listener's.
+        std::vector<std::string> args{
+            "--follow-push-dest", std::to_string(listener->port()), "--control", "127.0.0.1:0",
+            "--ready-file", ready_path, "--start-idle", "--fps", "20", "--rate", "0.5",
+            "--pool-frames", "2", "--stats-json", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The arguments name the listener's port and the ready file, so both come before `sim`.
+    std::unique_ptr<testing::LoopbackListener> listener = testing::LoopbackListener::unicast();
+    std::string ready_path =
         ::testing::TempDir() + "halcyn_sim_ready_" + std::to_string(::getpid()) + ".json";
-    // Removes a file left by an earlier run with the same process id, which would otherwise be
-    // taken for this child's and name a wrong port.
-    std::remove(ready_path.c_str());
-    // Control port 0 lets the system choose a free port, so the test can learn it only from the
-    // ready file. The port to stream to is the listener's.
-    SimProcess sim({"--follow-push-dest", std::to_string(listener->port()), "--control",
-                    "127.0.0.1:0", "--ready-file", ready_path, "--start-idle", "--fps", "20",
-                    "--rate", "0.5", "--pool-frames", "2", "--stats-json", "-"});
+    SimProcess sim;
+    std::optional<testing::ControlClient> client;
+    testing::StreamWatch watch{*listener};
+    std::size_t idle = 0;  // the position of the first Idle heartbeat
+    nlohmann::json stats;
+};
+
+void IdleSim::connect() {
     nlohmann::json ready;
     // The file may not exist yet or may be only half written. Parsing with exceptions turned off
     // marks incomplete text as discarded, and the poll then tries again.
@@ -498,33 +520,50 @@
     ASSERT_TRUE(control.starts_with("127.0.0.1:")) << control;
     const auto port = static_cast<std::uint16_t>(std::stoi(control.substr(10)));
     ASSERT_NE(port, 0);
-    testing::ControlClient client({asio::ip::make_address_v4("127.0.0.1"), port});
+    client.emplace(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
 
     // An all-zero push destination makes the stream go to the address the write came from. Until
     // this write the child has no destination, so it has to come before the wait for heartbeats.
-    client.send(*contract::build_register_write(contract::registers::kPushDestIp,
-                                                testing::Bytes{0, 0, 0, 0}, 1));
-    testing::StreamWatch watch(*listener);
+    client->send(*contract::build_register_write(contract::registers::kPushDestIp,
+                                                 testing::Bytes{0, 0, 0, 0}, 1));
     // State 6 is Idle and status 3 is applied. The result is a position among the datagrams seen,
     // and the next search starts from it.
-    const auto idle = watch.heartbeat(0, testing::in_state(6, 3));
-    ASSERT_TRUE(idle.has_value()) << sim.err();
+    const auto found = watch.heartbeat(0, testing::in_state(6, 3));
+    ASSERT_TRUE(found.has_value()) << sim.err();
+    idle = *found;
+}
+
+void IdleSim::stop() {
+    sim.signal(SIGTERM);
+    ASSERT_EQ(sim.wait(), 0) << sim.err();
+    stats = nlohmann::json::parse(sim.out());
+    EXPECT_TRUE(stats.at("error").is_null());
+}
+
+void IdleSim::command_point_cloud(std::uint16_t seq) {
     // State 7 is PointCloud. Rate code 40 is 20 fps, the same as the --fps 20 the child was
     // started with.
-    client.send(contract::SdlCommand::from_codes(7, 40, 450, 0, 60, 2, 1).to_datagram(1));
-    const auto scanning = watch.heartbeat(*idle, testing::in_state(7, 3));
+    client->send(contract::SdlCommand::from_codes(7, 40, 450, 0, 60, 2, 1).to_datagram(seq));
+}
+
+// The control side as a test process uses it: the control port from the ready file, the
+// stream following the push destination to the writer, and a PointCloud command starting
+// the ramps of a sensor started in Idle.
+TEST(SimCommand, ServesTheControlChannelFoundThroughTheReadyFile) {
+    IdleSim sensor;
+    ASSERT_NO_FATAL_FAILURE(sensor.connect());
+    sensor.command_point_cloud(1);
+    const auto scanning = sensor.watch.heartbeat(sensor.idle, testing::in_state(7, 3));
     ASSERT_TRUE(scanning.has_value());
     // The sensor sends no ramps while idle: the first may come only after the heartbeat that
     // reports PointCloud as applied.
-    EXPECT_TRUE(watch.ramps_between(*idle, *scanning).empty());
+    EXPECT_TRUE(sensor.watch.ramps_between(sensor.idle, *scanning).empty());
     // Lets the stream run on after the change of state, because stopping at once could leave too
     // few peaks for the last check below.
-    ASSERT_TRUE(testing::eventually([&] { return watch.seen().size() > *scanning + 100; }));
-
-    sim.signal(SIGTERM);
-    ASSERT_EQ(sim.wait(), 0) << sim.err();
-    const auto stats = nlohmann::json::parse(sim.out());
-    EXPECT_TRUE(stats["error"].is_null());
+    ASSERT_TRUE(testing::eventually([&] { return sensor.watch.seen().size() > *scanning + 100; }));
+
+    ASSERT_NO_FATAL_FAILURE(sensor.stop());
+    const auto& stats = sensor.stats;
     // The push destination is the single register write. The SDL command came through the same
     // control port but is counted on its own.
     EXPECT_EQ(stats["control"]["writes"], 1);
@@ -533,5 +572,58 @@
     EXPECT_GT(stats["peaks"]["sent"].get<std::uint64_t>(), 100u);
 }
 
+TEST(SimCommand, RejectsAsManyCommandsAsAskedAndTakesTheNext) {
+    IdleSim sensor({"--sdl-reject", "5", "--sdl-reject-count", "1"});
+    ASSERT_NO_FATAL_FAILURE(sensor.connect());
+    sensor.command_point_cloud(1);
+    // Still Idle, with the status asked for.
+    const auto rejected = sensor.watch.heartbeat(sensor.idle, testing::in_state(6, 5));
+    ASSERT_TRUE(rejected.has_value()) << sensor.sim.err();
+    // The same command again is past the count, so the sensor judges it itself.
+    sensor.command_point_cloud(2);
+    const auto scanning = sensor.watch.heartbeat(*rejected, testing::in_state(7, 3));
+    ASSERT_TRUE(scanning.has_value()) << sensor.sim.err();
+    EXPECT_TRUE(sensor.watch.ramps_between(sensor.idle, *scanning).empty());
+    ASSERT_NO_FATAL_FAILURE(sensor.stop());
+    EXPECT_EQ(sensor.stats["control"]["sdl"]["received"], 2);
+    EXPECT_EQ(sensor.stats["control"]["sdl"]["applied"], 1);
+}
+
+TEST(SimCommand, KeepsACommandInProcessingForTheApplyDelay) {
+    // Heartbeats are about 100 ms apart, so several of them fall within the delay.
+    IdleSim sensor({"--sdl-apply-delay", "1000"});
+    ASSERT_NO_FATAL_FAILURE(sensor.connect());
+    const auto sent = std::chrono::steady_clock::now();
+    sensor.command_point_cloud(1);
+    // Status 1 is in processing.
+    const auto processing = sensor.watch.heartbeat(sensor.idle, testing::in_state(6, 1));
+    ASSERT_TRUE(processing.has_value()) << sensor.sim.err();
+    const auto scanning = sensor.watch.heartbeat(*processing, testing::in_state(7, 3));
+    ASSERT_TRUE(scanning.has_value()) << sensor.sim.err();
+    // The margin allows for a heartbeat that is judged slightly ahead of its sending.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 900ms);
+    EXPECT_TRUE(sensor.watch.ramps_between(sensor.idle, *scanning).empty());
+    ASSERT_NO_FATAL_FAILURE(sensor.stop());
+    EXPECT_EQ(sensor.stats["control"]["sdl"]["applied"], 1);
+}
+
+TEST(SimCommand, IgnoresCommandsWhenAsked) {
+    IdleSim sensor({"--sdl-ignore"});
+    ASSERT_NO_FATAL_FAILURE(sensor.connect());
+    sensor.command_point_cloud(1);
+    // Five heartbeats take about half a second, ample time for the command to arrive. Each must
+    // keep the old state and status.
+    std::size_t last = sensor.idle;
+    for (int i = 0; i < 5; ++i) {
+        const auto next = sensor.watch.any_heartbeat(last + 1);
+        ASSERT_TRUE(next.has_value()) << sensor.sim.err();
+        last = *next;
+        EXPECT_TRUE(testing::in_state(6, 3)(sensor.watch.seen()[last].message));
+    }
+    EXPECT_TRUE(sensor.watch.ramps_between(sensor.idle, last).empty());
+    ASSERT_NO_FATAL_FAILURE(sensor.stop());
+    EXPECT_EQ(sensor.stats["control"]["sdl"]["applied"], 0);
+}
+
 }  // namespace
 }  // namespace halcyn::sim
